The dialog input tests repeat code that ought to exist once. Three places build their own xdotool command to click at a screen position, and two drop-down list tests each work out from the dialog template how many entries an open list has room for. The copies already differ in form, so a correction to one can easily miss the others. Give the file one way to click at a screen position and one way to get that entry count. The tests must send the same input and keep their present expectations, including the real double click in the command list.

The duplication has two parts. Opening a drop-down list, double-clicking a command list row and choosing an entry of an open list each join an `xdotool mousemove` string with `std::to_string` calls, then pass it to `std::system` and compare the result with 0. Separately, two tests search the controls of `FindDialogResource(d.GetTemplateId())` for a drop-down list's id and turn the `cy` of its template record into a number of entries.

The second part matters more, because it is a rule and not just a string. The rule is that the open height in pixels, less the closed box's height, is divided by the pixels of 8 dialog units. One test stores the raw `cy` in `templateHeight` inside the script and applies the rule much later, within a `std::min`. The other applies the rule at once and keeps the result in `canShow`. Someone who corrects the rule in one test has no sign that the other holds the same arithmetic in a different shape.

I want two small helpers next to `ClickOpen`. `ClickScreenAt` takes a screen position and a number of clicks that defaults to one. `EntriesTheTemplateHolds` takes the dialog, the control id and the height of the closed box, and returns the count. Both tests can then use the name `canShow` for the same quantity, and the comment that explains the 8 units sits beside the only code that uses them.

The shared input helpers already include `ClickControl`, which clicks the middle of a dialog's control, but it does not fit here. It pumps messages for 200 ms after the click, whereas `ClickOpen` does its own waiting by comparing pictures of the screen. It also cannot aim at a row inside an open list, which is not a control of the dialog. So the new click helper sends only the click, and the waiting stays with the callers: the two `PumpMessages(300)` calls remain where they are.

The double click needs care. Its command carries `--repeat 2 --delay 60`, while the single clicks carry no options at all. I could always pass `--repeat`, even for one click, but that would change the command that the single clicks send and might add a delay to them. I therefore add the options only when more than one click is asked for, so the text of each command stays exactly as it is.

For example, take a closed box at x 100 and y 200 that is 80 wide and 24 high. Today `ClickOpen` builds `xdotool mousemove 140 212 click 1`. With the helper it passes 140 and 212, the options string is empty, and the command is the same. For a command list at the same place, the double click goes to x 140 and y 210, and both forms give `xdotool mousemove 140 210 click --repeat 2 --delay 60 1`.

For the count, suppose the template's open height comes to 200 pixels, 8 dialog units come to 16 pixels and the closed box is 24 pixels high. Both present forms give (200 - 24) / 16, which is 11 in integer division, and the helper returns 11 as well. With 100 entries `shown` is 11, and with 10 entries `std::min` still picks 10. The first test has to ask for the count after `ClickOpen`, because the box height comes from the `OpenedList` it returns. That is safe, since the calculation only reads the template and the other test already does it with the list open.

One edge case is an id that the template does not contain. At present `templateHeight` would stay 0 and `shown` would come out negative or 0, so the upper bound on the list's height could not hold for a list with at least one full row. The helper returns 0 in that case, which makes the bound a single row height, and such a list still fails it. A wrong id therefore does not slip through as a pass.

There is a small difference when xdotool itself fails. Two of the places use `ASSERT_EQ`, which leaves the script at once with the dialog still open, while `ClickOpen` uses `EXPECT_EQ` because it returns a value. The shared helper uses `EXPECT_EQ`, so the failure is still recorded and the test still fails, but the script carries on. I prefer that, because the script can then go on to close the dialog normally. The helper also prints the command on failure, which shows the position that was tried.

No new test is needed, because the existing ones already exercise both helpers. The checks of `o.list.height` against `shown` stay as they are, so a wrong count would show there. What a run should confirm is that the double click is still counted once and that a click on an entry still selects it. Nothing outside this file needs to change, since the helpers are local to it and rely on calls it already makes.

@@ -125,6 +125,26 @@
 }
 
 
+// Moves the pointer to a place on the screen and clicks there, `times` times
+// in quick succession (2: a double click). The caller waits for what the
+// click brings about.
+void ClickScreenAt(int x, int y, int times = 1) {
+    const std::string options = times > 1 ? "--repeat " + std::to_string(times) + " --delay 60 " : "";
+    const std::string cmd =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + options + "1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// How many entries the open list of a drop-down list has room for: as many as
+// the template's open height holds below the closed box (boxHeight pixels
+// high), a line of the dialog font (8 units) an entry. 0 when the dialog's
+// template has no such control.
+int EntriesTheTemplateHolds(const CDialog& d, int id, int boxHeight) {
+    for (const ControlResource& r : FindDialogResource(d.GetTemplateId())->controls)
+        if (r.id == id) return (DialogUnitsToPixelsY(r.cy) - boxHeight) / DialogUnitsToPixelsY(8);
+    return 0;
+}
+
 // Clicks the middle of a drop-down list's box (the pointer coming from the
 // screen's corner) and reads the list it opens off the screen, once the
 // screen around the box has settled.
@@ -137,9 +157,7 @@
         ADD_FAILURE() << "no picture of the display";
         return {};
     }
-    const std::string click = "xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
-                              std::to_string(r.y + r.height / 2) + " click 1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    ClickScreenAt(r.x + r.width / 2, r.y + r.height / 2);
     // The list is up once the screen around the box stops changing.
     ScreenShot after;
     for (int i = 0; i < 50; ++i) {
@@ -241,9 +259,7 @@
         openAfterSpace = !d.HasEnded();
         afterSpace = dlg.doubleClicks;
         const wxRect r = ToolkitOf(d.GetDlgItem(IDC_COMMAND_LIST))->GetScreenRect();
-        const std::string cmd = "xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
-                                std::to_string(r.y + 10) + " click --repeat 2 --delay 60 1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ClickScreenAt(r.x + r.width / 2, r.y + 10, 2);
         PumpMessages(300);
         if (!d.HasEnded()) d.PressEscape();
     });
@@ -460,7 +476,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedList o;
-        int templateHeight = 0, count = 0;
+        int canShow = 0, count = 0;
         dialogScripts.push_back([&](CDialog& d) {
             ShowForInput(d);
             wxWindow* box = ToolkitOf(d.GetDlgItem(c.id));
@@ -471,10 +487,9 @@
                           wxPoint(0, wxGetDisplaySize().y - footRoom - box->GetScreenRect().GetBottom()));
             }
             d.FocusControl(c.id);
-            for (const ControlResource& r : FindDialogResource(d.GetTemplateId())->controls)
-                if (r.id == c.id) templateHeight = r.cy;
             if (auto* choice = dynamic_cast<wxChoice*>(box)) count = int(choice->GetCount());
             o = ClickOpen(box);
+            canShow = EntriesTheTemplateHolds(d, c.id, o.box.height);
             Keys("Escape");  // closes the list
             d.PressEscape();
         });
@@ -498,8 +513,7 @@
         EXPECT_TRUE(o.firstRowHasText);
         EXPECT_LT(o.firstRowTop - o.list.y, o.rowHeight);
         // All entries, or as many as the template's open height holds.
-        const int shown = std::min(c.entries, (DialogUnitsToPixelsY(templateHeight) - o.box.height) /
-                                                  DialogUnitsToPixelsY(8));
+        const int shown = std::min(c.entries, canShow);
         EXPECT_GE(o.list.height, shown * o.rowHeight);
         EXPECT_LT(o.list.height, (shown + 1) * o.rowHeight);
     }
@@ -535,16 +549,9 @@
                 o = ClickOpen(box);
                 ASSERT_GT(o.rowHeight, 0) << "no list opened";
                 shownTwice = o.list.height / o.rowHeight;
-                // As many entries as the template's open height holds below
-                // the box, a line of the dialog font (8 units) an entry.
-                for (const ControlResource& r : FindDialogResource(d.GetTemplateId())->controls)
-                    if (r.id == IDC_MAPPER_SOUND_1)
-                        canShow = (DialogUnitsToPixelsY(r.cy) - o.box.height) / DialogUnitsToPixelsY(8);
-                const std::string click = "xdotool mousemove " + std::to_string(o.list.x + o.list.width / 2) +
-                                          " " + std::to_string(o.firstRowTop + c.chosen * o.rowHeight +
-                                                               o.rowHeight / 2) +
-                                          " click 1";
-                ASSERT_EQ(std::system(click.c_str()), 0);
+                canShow = EntriesTheTemplateHolds(d, IDC_MAPPER_SOUND_1, o.box.height);
+                ClickScreenAt(o.list.x + o.list.width / 2,
+                              o.firstRowTop + c.chosen * o.rowHeight + o.rowHeight / 2);
                 PumpMessages(300);
             } else {
                 d.FocusControl(IDC_MAPPER_SOUND_1);
